The two tests that give a wrong answer in a counted random series, falschJaDannRichtig and soGehtsKostetAnhieb, run with binary tasks alone, and the first of them at the easy level alone. If the first-attempt credit were handled wrongly for base five, neither would notice.

Please let falschJaDannRichtig also cover a base-five series and a mixed one, with the normal and hard levels represented, and let soGehtsKostetAnhieb run for base five as well as binary. The wrong answer has to suit whatever direction the series draws. All present checks should stay as strict as they are.

Both tests start their series with Wahl(2), so the tasks they see are decimal to binary or binary to decimal. falschJaDannRichtig passes 0 as the level, and it checks the ModusLeicht counters and the heading "Aufgabe 2 (leicht)" literally. soGehtsKostetAnhieb passes 1 and checks the ModusNormal counters. The rule they guard, that a wrong answer or a look at the steps spends the first-attempt credit, belongs to the task cycle as a whole, so it should hold for base five too.

Changing the argument of Wahl is not enough, because the wrong answer is built for binary. Both tests choose ZehnerToZweier when the direction is ZehnerInsZweier and fall back to QString::number otherwise. For a task from decimal to base five, that fallback writes a decimal number into a base-five field. With the number 7 it gives "8", which is not a base-five digit. Such an answer leads to the message box about forbidden digits, so the explanation window that the test waits for would not open. With the number 3 it gives "4", which happens to be a valid wrong answer, so the failure would also come and go with the random number.

I therefore want one helper that writes a wrong answer for any direction. Loesungstext already gives the right answer to a task as the pupil writes it, in the digits of the other system or in decimal. If I call it with the direction of the current task and a neighbouring number, the result is in the right notation and has the wrong value. That is better than adding a third branch for ZehnerInsFuenfer to the same conditional in two tests, because the tests then make no decision by system at all.

The neighbour should be the number below, not the number above as today. The number above can need one more digit than the right answer: 24 is 44 in base five, but 25 is 100. The answer field is guaranteed to take the right answer, and I do not want the test to depend on spare room beyond that, since falschJaDannRichtig compares the field's text with the wrong answer afterwards. The number below never has more digits. Random tasks are drawn from 1 upwards, so the smallest result is 0, which is written as "0" and is still wrong for the task 1. For the number 7 the helper gives "110" in binary, "11" in base five and "6" in decimal. The helper would not suit a task whose number is 0, so its comment has to say that it is meant for random tasks.

For falschJaDannRichtig I use data rows, as other tests in this class do. A full grid of systems and levels would give nine runs for one rule, so three rows are enough if each system choice and each level occurs once: binary with easy, base five with normal, and all systems with hard. Each row holds the mode, and the level argument is the mode minus one, which is the relation the existing comment already explains. The same mode then indexes Bearbeitet and AufAnhiebRichtig. The heading is compared exactly, so the row also carries the level's text, including the capitals of "NORMAL".

The mode constants are uint8_t while the column is an int, and Qt Test insists that the streamed type matches the column. The rows therefore convert the constants explicitly.

soGehtsKostetAnhieb needs just the system as its column. Its level stays 1, so the checks on ModusNormal remain valid as written. The steps for base five are told with euro notes instead of weights, but the warning, the introduction and the labels counted as steps belong to the same window, so the existing expectations should carry over unchanged. Its second task may go in the other direction, and the helper reads direction and number at the moment of the call, which keeps the present behaviour there.

The direction within a system stays random, so a single run of the base-five row does not promise to meet both directions. That is already the case for binary, and the wrong answer now suits either one. What the new rows pin down is that the praise comes without its picture, that two tasks are counted and none is credited, and that the series goes on to task 2, whichever system is practised.

@@ -73,6 +73,11 @@
     }
     QLineEdit *antwortfeld() { return Antwortfeld(form()); }
     QString loesung() { return Loesung(form()); }
+    // A wrong answer to the random task on show, written in the system asked for: the number one
+    // below. For the task 7 that is 110 in binary, 11 in base five and 6 in decimal. It never has
+    // more digits than the right answer, so it fits into the field, and as random numbers start
+    // at 1 it is never negative.
+    QString falscheAntwort() { return Loesungstext(form()->Richtung(), form()->Zahl() - 1); }
 
     // Answers the next right-result window with "Ok".
     void lobAbwarten()
@@ -402,18 +407,30 @@
         QCOMPARE(kind<QLabel>("LErgebnislinks")->text(), QString::number(zahl));
     }
 
+    void falschJaDannRichtig_data()
+    {
+        // The code that Wahl() takes: 2 binary, 5 base five, 0 all systems.
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("stufe");
+        QTest::newRow("binary, easy") << 2 << int(ModusLeicht) << "leicht";
+        QTest::newRow("base five, normal") << 5 << int(ModusNormal) << "NORMAL";
+        QTest::newRow("both, hard") << 0 << int(ModusSchwer) << "schwer";
+    }
+
     // A wrong answer, "Ja", then the right one: praise without the pumpkin,
     // and no first-attempt credit.
     void falschJaDannRichtig()
     {
+        QFETCH(int, system);
+        QFETCH(int, modus);
+        QFETCH(QString, stufe);
         // The second argument counts the grades from 0, one below the mode: 0 fills the
         // ModusLeicht counters, 1 ModusNormal and 2 ModusSchwer.
-        form()->ZufallsSerieSetzen(Wahl(2), 0);
+        form()->ZufallsSerieSetzen(Wahl(system), modus - 1);
         form()->NaechsteAufgabe();
-        // The direction is random, so the wrong answer has to be written in the system asked for.
-        // For the number 5 it is 110 when binary is wanted and 6 when decimal is.
-        const QString falsch = form()->Richtung() == ZehnerInsZweier ? ZehnerToZweier(form()->Zahl() + 1)
-                                                                     : QString::number(form()->Zahl() + 1);
+        // Kept, because the field is compared with it after "Ja".
+        const QString falsch = falscheAntwort();
         erklaerungAbwarten(true);
         antworten(falsch);
         QCOMPARE(erklaerungen.size(), 1);
@@ -426,9 +443,16 @@
         antworten(loesung());
         QCOMPARE(lobe.size(), 1);
         QVERIFY(!lobe.first().bild);
-        QCOMPARE(form()->Bearbeitet()[ModusLeicht], 2u); // the second task is already presented
-        QCOMPARE(form()->AufAnhiebRichtig()[ModusLeicht], 0u);
-        QCOMPARE(kind<QLabel>("LAufgabeNr")->text(), QStringLiteral("Aufgabe 2 (leicht)"));
+        QCOMPARE(form()->Bearbeitet()[modus], 2u); // the second task is already presented
+        QCOMPARE(form()->AufAnhiebRichtig()[modus], 0u);
+        QCOMPARE(kind<QLabel>("LAufgabeNr")->text(), QStringLiteral("Aufgabe 2 (%1)").arg(stufe));
+    }
+
+    void soGehtsKostetAnhieb_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::newRow("binary") << 2;
+        QTest::newRow("base five") << 5;
     }
 
     // "So geht's…" before any answer of a counted task first warns that
@@ -437,7 +461,8 @@
     // first attempt. After a wrong answer the steps come at once.
     void soGehtsKostetAnhieb()
     {
-        form()->ZufallsSerieSetzen(Wahl(2), 1);
+        QFETCH(int, system);
+        form()->ZufallsSerieSetzen(Wahl(system), 1);
         form()->NaechsteAufgabe();
         // A snapshot of the steps window: whether the warning and the introduction are visible,
         // and how many steps are listed.
@@ -504,8 +529,7 @@
         erklaerungAbwarten(true);
         // The second task may have the other direction, so direction and number are read again
         // instead of being kept from the first.
-        antworten(form()->Richtung() == ZehnerInsZweier ? ZehnerToZweier(form()->Zahl() + 1)
-                                                        : QString::number(form()->Zahl() + 1));
+        antworten(falscheAntwort());
         gesehen.clear();
         oeffnen("BNaechster");
         QVERIFY(!gesehen[0].hinweis && gesehen[0].einleitung);
